The client library promises that '>' and '%' in a violation's class, item text and rule set arrive as they were sent, but the ZxClientLibrary test only sends texts without those characters. Template classes such as Holder&lt;int&gt; are ordinary input for a static analyser, so broken encoding could go unnoticed. Please have the test also send violations whose class, item text and rule set hold '>', '%' or text that already looks percent-encoded. It should check that each one arrives with its class, rule set, category, file name, line and body intact. The existing checks stay.

The test sends two violations and checks what the collector makes of them. The texts I can read in them are harmless: the item text is "Declare a copy constructor", and the second violation names the rule set "More Effective C++". Neither holds a '>' or a '%', so the test never touches the part of the client library that treats those two characters specially.

That part has a clear contract. The library's header says that '>' cannot travel inside a header field and is sent as '?', except in a violation's class, item text and rule set. In those three, '>' and '%' travel as "%3E" and "%25" and arrive as they were sent. The header even gives "Holder<int>" as an example of a class name. A template class is therefore everyday input, and this end-to-end test is the natural place to pin the promise, because it has the library on one side and the collector on the other.

Take the class "Holder<int>". Under the contract it travels as "Holder<int%3E" and the message's _class reads "Holder<int>" again. If the library replaced the '>' with '?', as it does for other header fields, _class would read "Holder<int?". The present test would still pass, since none of its violations has such a class. With the new case, the comparison of _class with the text that was sent fails.

The second example is a class that already looks encoded, "Holder%3Cint%3E". A correct sender encodes each '%', so it travels as "Holder%253Cint%253E", and decoding once gives back the original text. If the sender left '%' alone, or if the receiver decoded twice, the result would be "Holder<int>", which looks plausible and is wrong. The rule set "Rules %253E" in the same case guards against the same mistake with one more level of encoding.

I want four cases: a simple template, a nested template with a space between the closing brackets, texts with a bare '%', and the texts that look encoded. The bare '%' case has the class "Ratio%", where the character is the last one and no digits follow it, and the rule set "100% rules", where a space follows it. These are the positions in which a decoder that expects two hexadecimal digits is most likely to go wrong.

A small table at the top of the file suits this better than repeated assignments in the analyser thread. The sending loop and the checking loop read the same entries, so the expected text cannot drift from the text that was sent. The size of the table also gives the message counts, and a further case later costs one entry.

I considered a separate test with a session of its own. It would need the manager, the engine, the thread, the wait and the clean-up all over again, only to send a few more records. The existing session can carry them, and mixing them with plain violations has a benefit: if a badly encoded header upset the reading of the stream, the violation sent afterwards would probably suffer as well, and its check would show it.

The position of the new records matters. The present checks take the first message and the last one from the client's _messages, and the last must have the rule set "More Effective C++". I send the new cases after the first violation and before the item 6 one, so both of those checks keep their meaning. The new messages are then at indexes 1 to 4. This relies on _messages keeping the order of arrival, which the first and last checks already assume. I expect _messages to be the program's List, whose at() returns a null datum when the index is out of range, so a missing message fails the null check instead of crashing.

Each new violation starts as a copy of the first one, before the test changes the item to 6. It therefore keeps item 11, and the expected category is "EffC++11". It also keeps the file, so the expected file name is "shapes.cc". Only the class, item text, rule set, line and body change. The lines run from 20 to 23 and each body is different, so two messages cannot be mistaken for each other.

Two counts have to follow. The wait ends at exactly two messages today, and with four more sent it has to expect six, or it would run into its timeout of 20000 milliseconds. The shown count is 1 because the command line suppresses item 6. The four new violations carry item 11, which that suppression does not name, so they should all be shown and the count becomes 5. I write both as the old number plus the number of cases, which keeps the reason readable.

The send results can be checked directly in the analyser thread, with the class name in the failure text. Extending the array that the test uses for its other results would need further bookkeeping for no gain. On the main thread a SCOPED_TRACE with the class name tells which case a failed comparison belongs to.

What the test should pin down is that the class and the rule set are equal to the sent texts, character for character. The item text takes part in another way: each case puts a '>' or a '%' there, and I compare the category, file name, line and body of the same message, because an unencoded '>' in the item text would probably end the header early and damage what follows. The bodies stay plain text, since the encoding concerns header fields. The file's opening comment speaks of two messages, so it has to describe the new cases too.

@@ -2,7 +2,9 @@
  * Sends a static analyser's context and violations through the client library to a collector the
  * test builds itself. It creates a NetManager with a qipFdActivity_X engine on one free port, and
  * the analyser runs on its own thread with that port given explicitly. The main thread runs the
- * app loop until the thread has finished and the ZxClient holds two messages and has signed off.
+ * app loop until the thread has finished and the ZxClient holds every message and has signed off.
+ * The messages are two plain violations and, between them, the encodedCases, whose texts hold the
+ * characters that travel percent-encoded.
  * It then joins the thread and checks the client's command, environment, suppressions and message
  * fields. At the end it deletes the client, deactivates the manager and deletes the engine.
  */
@@ -26,6 +28,36 @@
 #include "qip/Monitors/qipFdActivity_X.h"
 #include "tests/support/TestSupport.h"
 #include "tools/lumox-client/lumox_client.h"
+
+namespace {
+
+// One violation whose class, item text and rule set hold '>' or '%'. In these fields the two
+// characters travel percent-encoded and must arrive as they were sent.
+struct EncodedCase {
+    const char* className;
+    const char* itemText;
+    const char* ruleSet;
+    int line;
+    const char* body;
+};
+
+const EncodedCase encodedCases[] = {
+    // A template class, with '>' as the last character.
+    {"Holder<int>", "Prefer a->b to (*a).b", "House rules > classes", 20,
+     "shapes.cc:20:7: warning: simple template\n"},
+    // Nested templates, with a space between the closing brackets.
+    {"Map<Key, List<int> >", "Check that size() > 0", "House rules -> containers", 21,
+     "shapes.cc:21:7: warning: nested template\n"},
+    // A '%' that no hexadecimal digits follow.
+    {"Ratio%", "Initialise 100% of the members", "100% rules", 22,
+     "shapes.cc:22:7: warning: percent sign\n"},
+    // Texts that look encoded already; decoding them twice would change them.
+    {"Holder%3Cint%3E", "Write %25 for a percent sign", "Rules %253E", 23,
+     "shapes.cc:23:7: warning: looks encoded\n"},
+};
+const int nEncodedCases = sizeof encodedCases / sizeof encodedCases[0];
+
+}  // namespace
 
 // A static analyser on the client library, against a collector inside the
 // test process: its context arrives in the ZxClient, its violations as
@@ -71,6 +103,17 @@
         v.item_text = "Declare a copy constructor";
         v.body = "shapes.cc:9:7: warning: 'class Label' has pointer data members\n";
         results[2] = lumox_send_violation(c, &v);
+        // Sent between the two plain violations, which stay the first and the last message. The
+        // copy keeps item 11, the severity and the file.
+        lumox_violation e = v;
+        for (const EncodedCase& sent : encodedCases) {
+            e.class_name = sent.className;
+            e.item_text = sent.itemText;
+            e.rule_set = sent.ruleSet;
+            e.line = sent.line;
+            e.body = sent.body;
+            EXPECT_EQ(lumox_send_violation(c, &e), LUMOX_OK) << sent.className;
+        }
         v.item = 6;
         v.severity = 1;
         v.rule_set = "More Effective C++";
@@ -92,7 +135,8 @@
     bool arrived = lumox_test::runLoopUntil(appTestContext(), [&] {
         // Waiting for status 0 means the close has been seen too, so the client can be deleted
         // safely afterwards.
-        return done && client() && client()->nMessages() == 2 && client()->_status == 0;
+        return done && client() && client()->nMessages() == 2 + nEncodedCases &&
+               client()->_status == 0;
     }, 20000);
     // Joined before the ASSERT so that a failed wait does not leave the thread running when the
     // test returns.
@@ -108,7 +152,7 @@
     EXPECT_STREQ(c->_executor.argv()[2], "suppress item 6");
     ASSERT_EQ(c->_executor.environCount(), 1);
     EXPECT_STREQ(c->_executor.envp()[0], "PATH=/usr/bin");
-    EXPECT_EQ(c->nShown(), 1) << "item 6 is suppressed by the command line";
+    EXPECT_EQ(c->nShown(), 1 + nEncodedCases) << "item 6 is suppressed by the command line";
 
     ZxErrMsg* m = dynamic_cast<ZxErrMsg*>(c->_messages.first());
     ASSERT_NE(m, nullptr);
@@ -121,6 +165,20 @@
     EXPECT_STREQ(m->originalBody(), "shapes.cc:9:7: warning: 'class Label' has pointer data members\n");
     EXPECT_STREQ(dynamic_cast<ZxErrMsg*>(c->_messages.last())->_ruleSet.text(), "More Effective C++");
 
+    // The encoded cases follow the first message in the order they were sent.
+    for (int i = 0; i < nEncodedCases; ++i) {
+        const EncodedCase& sent = encodedCases[i];
+        SCOPED_TRACE(sent.className);
+        ZxErrMsg* e = dynamic_cast<ZxErrMsg*>(c->_messages.at(i + 1));
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->_class.text(), sent.className);
+        EXPECT_STREQ(e->_ruleSet.text(), sent.ruleSet);
+        EXPECT_STREQ(e->_errorCategory.text(), "EffC++11");
+        EXPECT_STREQ(e->_filename.text(), "shapes.cc");
+        EXPECT_STREQ(e->_lineno.text(), std::to_string(sent.line).c_str());
+        EXPECT_STREQ(e->originalBody(), sent.body);
+    }
+
     // The test owns the client: it takes it out of the container and subtracts its shown messages
     // before deleting it.
     theMessageContainer->removeClient(c);
